The export test for record-returning functions checks the stack, EAX and the bytes past each record, but never the record itself. An export that returned the right pointer and wrote nothing would pass. The test should also confirm that each record arrives filled with what the interface documents, and that GetDisplayPreferences really receives its error argument, because a host relies on both.

The test fills a buffer with 0xCD, passes it as the hidden result pointer, and then looks at three things: how many bytes remain on the stack, what EAX holds, and whether the 64 bytes after the record are still 0xCD. None of these looks inside the record. If GetAppSettings returned the pointer and wrote nothing, leftOnStack would be 4, the returned pointer would match and the tail would be intact, so every check would pass. The same gap exists for GetDisplayPreferences. Its SORNERROR is also zero-initialised, so the test cannot tell whether the callee ever reached it through the pushed argument.

The interface documents values that do not depend on what the store holds, and those are the safe ones to expect here. A read always sets mask to 0x78F in APP_SETTINGS, 0xFF in USER_INFO and 0x03 in TOAST_SETTINGS, and mask is the first field of all three records. I add the expected mask to Returning, next to the size, so the existing loop covers all three exports. With an untouched buffer the mask reads 0xCDCDCDCD, which differs from each expected value, so the export that passes today would then fail with its name in the message. I prefer this to comparing text fields such as email, because those depend on the stored profile and would tie a calling-convention test to the state of the machine.

GET_DISPLAY_PREFS has no mask, but its unit lists 6 to 8 are documented as empty. Their counts, at choices[5] to choices[7], must therefore be zero, whereas an unwritten count reads as -842150451. These lists sit at the end of a 3092-byte record, so they also catch a copy that stops early. I leave the spares and the padding alone, since the interface says the spares are never filled and the padding carries nothing. I also make no claim about the number of units offered in the first five lists.

For the argument, the documented behaviour is that the error record is only cleared. Filling it with 0xCD before the call makes that observable: errorCode, extErrorCode and the first character of errorMessage must all be zero afterwards. Today an export that ignored its argument would leave the zeros from the initialiser in place and look correct. I compare the first character instead of using a string comparison, because an uncleared message would have no terminator and the comparison could read past the array.

I read the mask and the display record with std::memcpy, because the buffers are vectors of unsigned char and copying avoids casting them to the record types. That needs the cstring header, which also provides std::memset for the error record. The existing checks on the stack, the returned pointer and the bytes past the record keep their values, so the calling convention is still tested as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,10 +83,11 @@
     struct Returning {
         const char* name;
         size_t size;
+        uint32_t mask;  // what a read always sets, whatever the store holds
     };
-    for (const Returning& each : {Returning{"GetAppSettings", sizeof(APP_SETTINGS)},
-                                  Returning{"GetUserInfo", sizeof(USER_INFO)},
-                                  Returning{"GetToastSettings", sizeof(TOAST_SETTINGS)}}) {
+    for (const Returning& each : {Returning{"GetAppSettings", sizeof(APP_SETTINGS), 0x78Fu},
+                                  Returning{"GetUserInfo", sizeof(USER_INFO), 0xFFu},
+                                  Returning{"GetToastSettings", sizeof(TOAST_SETTINGS), 0x03u}}) {
         std::vector<unsigned char> record(each.size + 64, 0xCD);
         const RecordCall call = callReturningRecord(library.symbol(each.name), record.data());
         EXPECT_EQ(call.leftOnStack, 4u) << each.name << ": the callee popped the result pointer";
@@ -93,9 +95,15 @@
         EXPECT_TRUE(std::all_of(record.begin() + static_cast<long>(each.size), record.end(),
                                 [](unsigned char b) { return b == 0xCD; }))
             << each.name << ": written past the record";
+        // Every one of these records starts with its mask.
+        uint32_t mask = 0;
+        std::memcpy(&mask, record.data(), sizeof(mask));
+        EXPECT_EQ(mask, each.mask) << each.name << ": the record was not filled";
     }
-    // With its argument: both pushed words stay for the caller to pop.
-    SORNERROR error{};
+    // With its argument: both pushed words stay for the caller to pop. The error record
+    // starts out dirty, so that its clearing shows the argument arrived.
+    SORNERROR error;
+    std::memset(&error, 0xCD, sizeof(error));
     std::vector<unsigned char> prefs(sizeof(GET_DISPLAY_PREFS) + 64, 0xCD);
     const RecordCall call =
         callReturningRecord(library.symbol("GetDisplayPreferences"), prefs.data(), &error);
@@ -103,6 +111,14 @@
     EXPECT_EQ(call.returned, prefs.data());
     EXPECT_TRUE(std::all_of(prefs.begin() + static_cast<long>(sizeof(GET_DISPLAY_PREFS)),
                             prefs.end(), [](unsigned char b) { return b == 0xCD; }));
+    EXPECT_EQ(error.errorCode, 0);
+    EXPECT_EQ(error.extErrorCode, 0u);
+    EXPECT_EQ(error.errorMessage[0], '\0');
+    // Lists 6 to 8, at the record's end, are always empty.
+    GET_DISPLAY_PREFS filled;
+    std::memcpy(&filled, prefs.data(), sizeof(filled));
+    for (size_t list = 5; list < 8; ++list)
+        EXPECT_EQ(filled.choices[list].count, 0) << "choices[" << list << "]";
 }
 
 }  // namespace
